The X11 start-up test runs the program only on a bare Xvfb, where no window manager is present. Real desktops have one, and it decides when a window is mapped and puts it inside a frame, so a main window that fails to appear there would go unnoticed. We want the same start-up checked under openbox too: the main window must be held by the window manager, viewable and at least 400x300, with the program still running. The bare case must keep its present checks. Where the tools are missing or do not start, the new case should be skipped.

The present test finds Xvfb and xwininfo, starts a server, starts the program on it and polls for a viewable window of the program's class. It runs without any window manager, so the X server maps a top-level window as soon as the program asks for it. On a desktop, that request goes to the window manager first, which creates a frame, moves the window into it and only then maps both. A start-up fault that shows itself in that exchange passes the current test.

The search could not simply be repeated with openbox running. It asks xwininfo for `-root -children`, which lists only the direct children of the root window. Under openbox those are the frames, and a frame does not carry the program's class. The program's own window sits one or more levels lower and would never reach the `line` regex.

Take a main window 0x600007 of 900x700 inside a frame 0x400123. With the present command the output has an entry for 0x400123 but none for 0x600007, so no line matches. `shown` stays false, `width` and `height` stay 0, and the loop runs until `waited` reaches 15000. The test would then report no mapped main window although the window is on the screen.

With `-root -tree` the same output also contains the nested entry for 0x600007. The regex needs no change, because it searches for the id, the class and the size, and does not care about indentation. It yields 900 and 700, which pass the 200x150 filter, and the window is viewable, so `shown` becomes true and the loop ends.

I use the deeper listing only when a window manager is running. On the bare server the direct children of the root are exactly the top-level windows, and the comment above the loop promises a top-level window. Switching both cases to `-tree` would let nested windows count in the existing case and make that check slightly looser for no gain, so the bare case keeps `-children`.

The managed case also has to prove that the window manager took part. A window that bypasses it, for example an override-redirect window, remains a direct child of the root even while openbox runs. Suppose a splash window of 450x320 is mapped that way: its size alone would satisfy the loop, and the test would pass without a managed main window. So in this case a window whose parent is the root is skipped, and the wait goes on.

xwininfo can tell me this in the query that already looks for `IsViewable`. Asked with `-stats -children`, it prints both the map state and the parent, and it marks the parent with "(the root window)" when that is the root. The same remark also follows the root id on its own line, so a plain search for the text would always succeed. The pattern therefore has to include the "Parent window id" label. If a window vanishes between the two xwininfo calls, the answer is empty and lacks `IsViewable`, so the window does not count in either case.

For sharing the code, I move the start, the wait and the expectations into one function that both tests call. It takes the display, the path of xwininfo and the kind of desktop. A copy of the loop in a second test would be quicker to write, but the two copies would drift apart. The assertion on the program's pid still works, because a fatal gtest assertion is allowed in a function that returns void.

A gtest fixture is the other obvious way to share the server set-up. That would turn `OnX11` into a class used with `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test in the same binary uses that suite name would have to be checked first. Plain tests with a helper avoid the question, at the price of repeating a few skip lines, and those must stay in the test bodies because `GTEST_SKIP` only returns from the function it stands in.

Shutdown order needs a little care. The present test calls `server.Stop()` right after stopping the program. The shared function does not own the server, so that call goes, and the destructor of `CXvfb` stops it at the end of each test. In the new case openbox is declared after the server and is therefore destroyed first, so it never loses its display while it is still running.

`COpenbox` already waits until it has taken the screen, and its `Running()` is false when openbox or xprop is missing. I still check for both tools up front, so the skip message distinguishes a missing tool from an openbox that did not start. Both situations skip, which matches how the existing test treats an Xvfb that does not start. A server that could not be spawned at all remains a failure in both tests.

The new case should pin down the same outcome as the old one: the program is still running, a main window is shown, and it is at least 400 wide and 300 high. It should not check position or decorations, since those depend on openbox's configuration and on sizes the program chooses. The main window should pass as things stand, because openbox frames the ordinary windows it manages and the default 1280x1024 screen leaves ample room beside the panel margin.

@@ -1,5 +1,6 @@
-// The program started as the README's run command starts it, on a real X server (Xvfb): its
-// main window must come up mapped and of a usable size. Skipped where no Xvfb is installed.
+// The program started as the README's run command starts it, on a real X server (Xvfb), alone
+// and under a window manager (openbox): its main window must come up mapped and of a usable
+// size. Each case is skipped where a tool it needs is not installed or does not start.
 #include "tests/support/Xvfb.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,19 @@
 using test_support::Output;
 using test_support::StopProcess;
 
-TEST(OnX11, TheRunCommandShowsTheMainWindow) {
-  const std::string xvfb = FindTool("Xvfb"), xwininfo = FindTool("xwininfo");
-  if (xvfb.empty() || xwininfo.empty()) GTEST_SKIP() << "no Xvfb or xwininfo installed";
+// What the program meets on the display: the X server alone, or a window manager on it.
+enum class EDesktop { Bare, Managed };
 
-  test_support::CXvfb server;
-  ASSERT_TRUE(server.Spawned());
-  if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
-  const std::string display = server.Display();
+// Whether a window manager holds the window xwininfo describes: its parent is then the
+// manager's frame and not the root window.
+bool IsFramed(const std::string& info) {
+  static const std::regex underRoot(R"re(Parent window id: 0x[0-9a-f]+ \(the root window\))re", std::regex::icase);
+  return !std::regex_search(info, underRoot);
+}
 
+// Starts the program on the display, waits for its main window, stops the program again and
+// checks what came up.
+void ExpectMainWindow(const std::string& display, const std::string& xwininfo, EDesktop desktop) {
   char tmpl[] = "/tmp/neapwise-x11-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   fs::create_directories(root / "config");
@@ -70,8 +75,11 @@
   ASSERT_GT(program, 0);
 
   // Wait for a mapped top-level window of the program's class of a usable size; the splash
-  // screen and the start-up notice come and go beside it, so the largest one counts.
+  // screen and the start-up notice come and go beside it, so the largest one counts. A window
+  // manager puts the windows it takes into frames, below the root's own children: there the
+  // whole tree is searched, and a window that went past the manager does not count.
   const std::regex line(R"re((0x[0-9a-f]+) .*\("neapwise" "[^"]*"\)\s+(\d+)x(\d+))re", std::regex::icase);
+  const std::string depth = desktop == EDesktop::Managed ? "-tree" : "-children";
   bool shown = false;
   int width = 0, height = 0;
   for (int waited = 0; waited < 15000 && (!shown || width < 400 || height < 300); waited += 250) {
@@ -81,11 +89,12 @@
       program = 0;
       break;
     }
-    std::string tree = Output(disp + " " + xwininfo + " -root -children 2>/dev/null");
+    std::string tree = Output(disp + " " + xwininfo + " -root " + depth + " 2>/dev/null");
     for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
       int w = std::stoi((*it)[2]), h = std::stoi((*it)[3]);
       if (w < 200 || h < 150 || w * h <= width * height) continue;
-      std::string info = Output(disp + " " + xwininfo + " -id " + (*it)[1].str() + " 2>/dev/null");
+      std::string info = Output(disp + " " + xwininfo + " -id " + (*it)[1].str() + " -stats -children 2>/dev/null");
+      if (desktop == EDesktop::Managed && !IsFramed(info)) continue;
       if (info.find("IsViewable") != std::string::npos) {
         shown = true;
         width = w;
@@ -95,7 +104,6 @@
   }
   const bool stillRunning = program != 0;
   StopProcess(program);
-  server.Stop();
   std::error_code ec;
   fs::remove_all(root, ec);
   EXPECT_TRUE(stillRunning) << "the program ended on its own";
@@ -104,4 +112,29 @@
   EXPECT_GE(height, 300);
 }
 
+TEST(OnX11, TheRunCommandShowsTheMainWindow) {
+  const std::string xvfb = FindTool("Xvfb"), xwininfo = FindTool("xwininfo");
+  if (xvfb.empty() || xwininfo.empty()) GTEST_SKIP() << "no Xvfb or xwininfo installed";
+
+  test_support::CXvfb server;
+  ASSERT_TRUE(server.Spawned());
+  if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
+  ExpectMainWindow(server.Display(), xwininfo, EDesktop::Bare);
+}
+
+// As on a desktop: the window manager frames the window and maps it, not the server alone.
+TEST(OnX11, TheRunCommandShowsTheMainWindowUnderAWindowManager) {
+  const std::string xvfb = FindTool("Xvfb"), xwininfo = FindTool("xwininfo");
+  if (xvfb.empty() || xwininfo.empty()) GTEST_SKIP() << "no Xvfb or xwininfo installed";
+  if (FindTool("openbox").empty() || FindTool("xprop").empty()) GTEST_SKIP() << "no openbox or xprop installed";
+
+  test_support::CXvfb server;
+  ASSERT_TRUE(server.Spawned());
+  if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
+  // Made after the server, so that it ends before its display goes.
+  test_support::COpenbox openbox(server.Display());
+  if (!openbox.Running()) GTEST_SKIP() << "openbox did not start";
+  ExpectMainWindow(server.Display(), xwininfo, EDesktop::Managed);
+}
+
 }  // namespace
